The test that checks which logs a test program leaves behind can judge a helper run that proves nothing. If the passing-run filter matches no test, the helper exits with 0 and leaves no logs, and the checks pass. If the helper has not ended in time, its exit status and logs are still read and judged. When a check fails, the logs in question have been deleted by the end. Make the test judge only finished runs, fail when no test passed in a run, and keep each run's artifacts folder after a failure.

The test starts a helper program twice with a googletest filter. After each run it compares the exit status and the `.log` files under the artifacts folder with what it expects. That is a sound design only if the helper really ran the tests the filter names and really ended. The present lines take both for granted, and they also destroy the files someone would need after a failure.

The worst gap is in the passing run. It calls `runHelper` with `Logs.APassingTest` and then expects `exitStatus` 0 and an empty `logs`. By default googletest returns 0 when a filter selects nothing, and a program that runs no tests starts nothing that could write a log. So suppose that test gets renamed in the helper. The helper runs zero tests, exits with 0 and leaves no files, so both present expectations hold although nothing was checked.

The closing summary of googletest tells the two cases apart. It ends with `[  PASSED  ] 1 test.` when one test passed and `[  PASSED  ] 0 tests.` when none was selected. I read the number after that label from the helper's output and expect exactly 1 for the passing run. With the renamed test the value becomes 0 and the check fails, with the helper's output in the message. With the test in place it is 1 and nothing changes for a healthy tree. If the helper crashes before its summary, the label is missing and the value is -1, which fails too.

The mixed run with `Logs.*` deserves the same care. Its exit status 1 shows that something failed, but the claim that passing tests leave no logs is empty if no test passed. I therefore expect at least one passed test there. I do not pin an exact number, because the helper may gain further tests, and a new one should not break this check. The summary prints the passed count also when other tests fail, so the same reading works for both runs.

One detail can spoil the reading. If the environment forces coloured googletest output, an escape sequence stands between the label and the number, and `std::atoi` then returns 0 for a run that was fine. Passing `--gtest_color=no` next to the filter settles this, since a command-line flag takes precedence over the environment variable. I prefer it to looking for the `OK` line of each test, because googletest's brief mode leaves those lines out while it still prints the summary.

The second gap is the wait. `runHelper` uses `EXPECT_TRUE` around `waitUntil` with 60 seconds, so after a timeout it carries on, copies `helper.exitStatus()` and collects logs from a folder that the helper is still writing to. `ChildProcess` starts with an exit status of 0, so a helper that hangs in the passing run probably reports the very value the test wants. The test still fails because of the `EXPECT_TRUE`, but everything after it is judged on numbers that mean nothing, and a hang in the mixed run yields a misleading mismatch of 0 against 1.

I turn the timeout into the same shape as the start failure just above it, which is `ADD_FAILURE()` with a reason followed by `return left`. A new `ended` field in `RunLeft` is false in both cases, and the test body returns when it sees that. For a hung helper, `exitStatus` keeps its default of -1 and no comparison is made with it. I do not need to kill the helper explicitly, because destroying the `ChildProcess` object ends the program. Skipping the second run after a hung first one loses nothing that matters, since the test has already failed and the first hang is what needs attention.

The third gap is the evidence. Both runs share one `folder`, and `runHelper` begins with `fs::remove_all(folder)`, so the passing run wipes the logs of the mixed run. The last line of the test then removes the folder whatever the outcome. If the mixed run leaves two logs holding the long-lived program's text where one is expected, the message says 2 against 1, and the files that would explain it are gone. Giving each run its own subfolder, `mixed` and `passing`, stops the second run from erasing the first. Removing the parent folder only when `HasFailure()` is false keeps both after a failure, and a passing test still cleans up. An early return after a hang also leaves the folder in place.

I considered copying the contents of each log into the failure messages instead of keeping the folders. Those logs can be long, and the artifacts folder is the place where a CI run collects such files anyway, so the messages name the folder instead. They do carry the helper's own output where the exit status or the passed count is wrong, because that output is most likely to explain the mismatch and it is otherwise easy to miss. The comment at the top also has to say that each run has its own folder and that the folders stay after a failure.

The existing expectations on exit statuses and log counts stay, so nothing becomes weaker. The new checks should pin two things: that exactly one test passed in the `Logs.APassingTest` run, and that the mixed run contains a passed test at all. A good manual check is to misspell the filter of the passing run, which must make the test fail and leave both subfolders behind.

@@ -1,9 +1,11 @@
 // A test program keeps the logs of the programs its tests start (the
 // simulated controller's, weld_agent's, the pendant's) for the tests that
 // fail, and none of the passing ones: a CI run leaves only what someone has
-// to look at. Runs a test program of known outcome in an artifacts folder of
-// its own and looks at the logs it left there.
+// to look at. Runs a test program of known outcome, each run in an artifacts
+// folder of its own, and looks at the logs it left there. The folders stay
+// when a check here fails, for whoever looks into it.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,19 +25,33 @@
 
 struct RunLeft
 {
+    bool ended = false; // false: did not start or end in time, and the rest is not set
     int exitStatus = -1;
+    int testsPassed = -1; // by the helper's own summary; -1 when it printed none
+    std::string output; // the helper's standard output and error
     std::vector<std::string> logs; // the text of each log left, anywhere in the folder
 };
 
+// How many tests passed, by the summary googletest ends its output with; -1
+// when there is no summary.
+int testsPassedIn(const std::string& output)
+{
+    const std::string label = "[  PASSED  ] ";
+    const auto at = output.rfind(label);
+    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + label.size());
+}
+
 // Runs the helper's tests that `filter` names with `folder` as its
-// artifacts folder; what it left there.
+// artifacts folder; what it left there. A helper that does not start or end
+// in time is reported here as a failure.
 RunLeft runHelper(const fs::path& folder, const std::string& filter)
 {
     fs::remove_all(folder);
     fs::create_directories(folder);
     ChildProcess::Options options;
     options.program = FAILING_TEST_LOGS_HELPER;
-    options.args = {"--gtest_filter=" + filter};
+    // No colours: their codes would stand inside the summary read below.
+    options.args = {"--gtest_filter=" + filter, "--gtest_color=no"};
     options.env["WELD_TEST_ARTIFACTS"] = folder.string();
     ChildProcess helper(options);
     std::string why;
@@ -44,9 +60,15 @@
         ADD_FAILURE() << why;
         return left;
     }
-    EXPECT_TRUE(test_support::waitUntil([&] { return !helper.running(); }, std::chrono::seconds(60)))
-        << helper.output();
+    if (!test_support::waitUntil([&] { return !helper.running(); }, std::chrono::seconds(60))) {
+        // Neither its exit status nor its logs mean anything yet.
+        ADD_FAILURE() << "the helper has not ended, running " << filter << ":\n" << helper.output();
+        return left;
+    }
+    left.ended = true;
     left.exitStatus = helper.exitStatus();
+    left.output = helper.output();
+    left.testsPassed = testsPassedIn(left.output);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file() && entry.path().extension() == ".log") {
             std::ifstream in(entry.path());
@@ -71,8 +93,12 @@
     const fs::path folder
         = fs::path(std::getenv("WELD_TEST_ARTIFACTS")) / ("failing_test_logs_" + std::to_string(::getpid()));
 
-    const RunLeft mixed = runHelper(folder, "Logs.*");
-    EXPECT_EQ(mixed.exitStatus, 1);
+    const RunLeft mixed = runHelper(folder / "mixed", "Logs.*");
+    if (!mixed.ended)
+        return; // reported by runHelper
+    EXPECT_EQ(mixed.exitStatus, 1) << mixed.output;
+    // That passing tests leave no log says something only if one passed.
+    EXPECT_GE(mixed.testsPassed, 1) << mixed.output;
     struct Expected
     {
         const char* text;
@@ -85,12 +111,18 @@
         {"long-lived program wrote during a failing test", 1},
     };
     for (const Expected& e : expected)
-        EXPECT_EQ(logsHolding(mixed, e.text), e.logs) << e.text;
+        EXPECT_EQ(logsHolding(mixed, e.text), e.logs) << e.text << "; see " << folder.string();
 
-    const RunLeft passing = runHelper(folder, "Logs.APassingTest");
-    EXPECT_EQ(passing.exitStatus, 0);
-    EXPECT_TRUE(passing.logs.empty()) << passing.logs.size() << " logs left by a passing run";
-    fs::remove_all(folder);
+    const RunLeft passing = runHelper(folder / "passing", "Logs.APassingTest");
+    if (!passing.ended)
+        return; // reported by runHelper
+    EXPECT_EQ(passing.exitStatus, 0) << passing.output;
+    // A filter that matches no test also ends with 0 and leaves no logs.
+    EXPECT_EQ(passing.testsPassed, 1) << passing.output;
+    EXPECT_TRUE(passing.logs.empty())
+        << passing.logs.size() << " logs left by a passing run; see " << folder.string();
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
 
 } // namespace
